GlyphwellVersionString keeps only the low byte of each UTF-16 character in a version resource. A trade mark sign or Chinese text in an entry therefore comes back as unrelated bytes, and an entry name can match a different name that happens to share its low bytes. The text also always loses its last character, whether or not that is a terminator, and extra terminators stay in the result. Entry names should match on whole characters, with the requested name read as ANSI text. Values should end at their first zero or at the value's end, and be returned in the ANSI code page.

A version resource stores both its entry names and its values in UTF-16, but GlyphwellVersionString treats that text as if it were bytes. Key casts each 16-bit unit to char, and the loop that builds the value copies only d[value + 2 * i], which is the low byte of each unit. For ASCII this is harmless, because the high byte is zero. For any character from U+0100 upwards the high byte is lost without a trace, and the caller gets a string that looks valid but says something else.

Take a value made of A, b and the trade mark sign U+2122, followed by a terminator, so valueLength is 4. The present loop runs for i from 0 to 2 and returns the bytes 0x41, 0x62 and 0x22, which is Ab followed by a double quote. With a real conversion to Windows-1252 the last byte is 0x99, the trade mark sign of that code page. Copyright and trademark entries are natural places for such characters, and GLYPHWELL_RESOURCE_LANGUAGE is 2052, so Chinese text in these entries is quite plausible too.

Names suffer from the same cast, with a different effect. A key whose first character is U+0146 and whose remaining characters are ileVersion is reduced to FileVersion, because 0x46 is the letter F. It then compares equal to a request for FileVersion, and since the first match ends the search, the real entry may never be reached. The comparison therefore has to be made on whole UTF-16 characters, which means that the key must stay wide and the wanted name must become wide as well.

The length rule in the value loop is a related weakness. The condition i + 1 < valueLength assumes that the last counted unit is exactly one terminator. If a resource holds 1.0 with two zeros and valueLength 5, the loop yields four characters, the last of them a zero, so the std::string does not equal "1.0". If the writer counts no terminator and valueLength is 3, the loop yields only "1." and loses a real character. Stopping at the first zero, or at the end of the value when there is none, gives "1.0" in both cases.

Key already has the right loop for this: it reads units up to a zero or up to a bound. I turn it into a general reader, Text, which returns a WideText, and I use it for keys and values alike. Only the key needs the aligned position that follows it, so the after pointer becomes optional. The rounding itself is unchanged, so a three-character key at 6 still puts its value at 16. That matters because the position of the children is computed from the same value offset.

For the conversion I use the Win32 calls MultiByteToWideChar and WideCharToMultiByte with CP_ACP. They are declared by the platform headers that the control code already includes, and they exist under the same names on Windows. CString::SetFromBSTR also converts to the ANSI code page, but it takes a BSTR, so I would have to allocate and free one for each value. The ANSI code page is the right target because the framework's own strings use it. UTF-8 would keep more characters, but it would mix a second encoding into a std::string interface that says nothing about encodings.

Another option is to convert each key to ANSI and keep the comparison in std::string. I decide against it because characters that the code page lacks become a question mark, so different keys could still collapse into the same bytes. Widening the requested name once, before the walk, avoids that. It also makes the meaning of the name argument explicit: it is ANSI text, like the result. For the ASCII names that callers pass, such as FileVersion and ProductName, the comparison gives the same answer as before.

Two details of the conversion calls need care. On Windows a length of 0 is an error for both of them, so an empty text has to give an empty string without any call. The output size also need not equal the number of input characters, because a multi-byte code page can use two bytes for one character. I therefore ask for the needed size first and convert in a second call. WCHAR is two bytes on every platform here, so copying two bytes into a WCHAR with memcpy is as sound as copying them into a WORD.

The bounds do not become weaker. The value is read only after the check that value + valueBytes does not exceed nodeEnd, and Text receives value + valueBytes as its end. A matching key with an empty or overrunning value still ends the search with an empty result, because that branch is left alone. The existing control tests expect "1, 0, 0, 1" for FileVersion and an empty string for both OLESelfRegister and an absent entry, and these ASCII cases should come out as they do now.

New tests should use small hand-made version trees. One should hold a value with U+2122 and expect the byte 0x99 under Windows-1252, and one should hold a character the code page lacks and expect a question mark. Another should place the U+0146 key before the real FileVersion entry and expect the real value. The last two should cover a value with two terminators and a value whose length counts none, and both should give the full text with no zero in it.

@@ -1,7 +1,8 @@
 /*
  * Declares the module's compiled resources and a type-library resource made on demand under one
  * module handle, and reads named strings back out of a version resource's tree of nodes. Every
- * read is bounded by the node that holds it and by the buffer's size.
+ * read is bounded by the node that holds it and by the buffer's size. The tree's text is UTF-16;
+ * names are compared in it, and values are handed out in the ANSI code page.
  */
 #include "control/glyphwell_resources.h"
 
@@ -14,6 +15,36 @@
 extern const unsigned char kGlyphwellCompiledResources[];
 extern const unsigned int kGlyphwellCompiledResourcesSize;
 
+namespace {
+
+// UTF-16 text as a version resource holds it.
+typedef std::basic_string<WCHAR> WideText;
+
+// Both conversions ask for the size first, since a character may take more than one byte, and
+// answer an empty text themselves: a length of 0 is an error to the system calls.
+WideText WideFromAnsi(const std::string& text) {
+    if (text.empty()) return WideText();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return WideText();
+    WideText wide(static_cast<size_t>(needed), 0);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// Characters the code page lacks become its default character.
+std::string AnsiFromWide(const WideText& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], needed, nullptr, nullptr);
+    return ansi;
+}
+
+}  // namespace
+
 void GlyphwellDeclareResources(HINSTANCE module) {
     AfxDeclareResourceFile(module, kGlyphwellCompiledResources, kGlyphwellCompiledResourcesSize);
     // The type library in the stand-in's own form (on Windows widl compiles it from
@@ -25,30 +56,29 @@
 
 std::string GlyphwellVersionString(const BYTE* data, DWORD size, const char* name) {
     // Walks the tree looking for a string node (type 1) whose key is `name`.
-    std::string wanted;
-    // name must not be null; it is copied byte for byte.
-    for (const char* p = name; *p; ++p) wanted.push_back(*p);
+    // name must not be null; like the result, it is text in the ANSI code page.
+    const WideText wanted = WideFromAnsi(name);
     struct Walker {
         const BYTE* d;
         DWORD size;
         std::string result;
         bool found = false;
-        // Reads a zero-terminated UTF-16 key keeping each character's low byte, then rounds *after
-        // up to a four-byte boundary: a three-character key at 6 ends its terminator at 14, so the
-        // value starts at 16.
-        std::string Key(DWORD pos, DWORD end, DWORD* after) {
-            std::string k;
+        // Reads UTF-16 text up to a zero character or `end`. *after, when asked for, is the next
+        // four-byte boundary: a three-character key at 6 ends its terminator at 14, so the value
+        // starts at 16.
+        WideText Text(DWORD pos, DWORD end, DWORD* after = nullptr) {
+            WideText text;
             while (pos + 2 <= end) {
-                WORD c;
+                WCHAR c;
                 std::memcpy(&c, d + pos, 2);
                 pos += 2;
                 if (!c) break;
-                k.push_back(static_cast<char>(c));
+                text.push_back(c);
             }
-            *after = (pos + 3) & ~3u;
-            return k;
+            if (after) *after = (pos + 3) & ~3u;
+            return text;
         }
-        void Node(DWORD pos, DWORD end, const std::string& wantedKey, int depth) {
+        void Node(DWORD pos, DWORD end, const WideText& wantedKey, int depth) {
             // The walk stops past depth 8, once a result is found, or when fewer than six header
             // bytes remain; a node shorter than its header or running past its parent is skipped.
             if (found || depth > 8 || pos + 6 > end) return;
@@ -59,14 +89,12 @@
             if (length < 6 || pos + length > end) return;
             const DWORD nodeEnd = pos + length;
             DWORD value;
-            const std::string key = Key(pos + 6, nodeEnd, &value);
+            const WideText key = Text(pos + 6, nodeEnd, &value);
             const DWORD valueBytes = type == 1 ? 2u * valueLength : valueLength;
             if (type == 1 && key == wantedKey && valueBytes && value + valueBytes <= nodeEnd) {
-                std::string s;
-                // valueLength counts the terminator, so i + 1 < valueLength drops it: valueLength
-                // 4 gives three characters.
-                for (DWORD i = 0; i + 1 < valueLength; ++i) s.push_back(static_cast<char>(d[value + 2 * i]));
-                result = s;
+                // valueLength may count one terminator, several or none, so the text ends at its
+                // first zero character or else at the end of the value.
+                result = AnsiFromWide(Text(value, value + valueBytes));
                 found = true;
                 return;
             }
